Calling WriteBmp8 with an empty colour table produces a file that readers cannot show properly: the header gives a colour count of 0, which for 8 bits per pixel means a full table of 256 entries, yet no table follows. A caller with plain brightness values should be able to pass an empty table and get a greyscale picture, index 0 being black and 255 white. BmpHeaderBytes should describe the same file, so for 8 bits and an empty table its result grows by the greyscale table. Output for 24-bit pictures and for non-empty tables must stay byte for byte as it is.

BmpHeaderBytes derives everything about the colour table from the vector it receives. The size of the table is table.size() * 4, pixelsAt is 14 + 40 plus that size, the colour count field is table.size(), and the loop at the end emits one entry per element. With an empty vector, all of these consistently describe a file without a table, and the pixels start at byte 54.

That is correct for 24-bit files, where WriteBmp24 passes {} on purpose. It is wrong for 8-bit files, because each pixel there is an index and the format gives a count of 0 a special meaning: the table is full, with 256 entries. WriteBmp8 hands its table on unchecked, so an empty one yields a header that implies 1024 bytes of colours which are not there. A reader then either takes pixel bytes for colours or rejects the file, depending on how strict it is.

An empty table is also a natural thing to pass. Someone writing a mask or a brightness map has bytes from 0 to 255 and no palette, and today has to build 256 greys first. Since the present result for that input is not a usable picture, I can give it a meaning without taking away anything that works. The obvious meaning is a ramp in which entry i is the grey with all three channels equal to i, so an index reads directly as brightness.

The choice is where to apply it. WriteBmp8 could build a ramp vector and pass it down, which would be a shorter change. However, BmpHeaderBytes is callable by itself with the same arguments, and it would then go on describing a broken 8-bit file that differs from the one WriteBmp8 writes. I prefer to decide inside BmpHeaderBytes, so that the header and the written file cannot disagree. Refusing the empty table by returning false would be honest, but it would leave the caller to build the greys.

Within the header three things depend on the table: the pixel offset, the colour count and the entries themselves. If they answered the question separately, one could drift from the others and shift every pixel. So one small predicate, UsesGreyRamp, decides, TableEntries turns the decision into a count, and PutTable writes that many entries. The offset and the count field both take the same tableEntries value. The bytes of an entry move into PutColour, which keeps the order B, G, R, 0 for supplied colours and greys alike.

Take a picture 4 pixels wide and 2 high, with 8 bits per pixel and an empty table. At present tableBytes is 0, pixelsAt is 54, the colour count is 0, and the 8 pixel bytes follow the header immediately. With the ramp, tableBytes is 1024, pixelsAt is 1078 and the count is 256. Index 200 then refers to the entry at byte 54 + 800 = 854, which holds C8 C8 C8 00, a light grey. The pixel bytes themselves are the same 8 bytes, only 1024 bytes further on.

The same picture with a table of two colours behaves as before. UsesGreyRamp is false, tableBytes is 8, pixelsAt is 62, the count is 2, and the two entries are written in the given order. I deliberately leave short tables unpadded: a count of 2 is a valid header, and filling up the table would alter files that are fine today. For 24 bits the predicate is false whatever the table holds, so {} still gives a count of 0 and an offset of 54. That is why the depth has to be part of the condition.

One point deserves a check. Inside the program, a bitmap index past the colour table reads as black, so an Indexed8 bitmap with no palette looks entirely black there, while its indices written with an empty table would now show as greys. The import command passes a table of its own to WriteBmp8, and that table is probably never empty, but this still has to be confirmed. A caller who really wants black can say so with a table of black entries.

No signature changes, and gfx::MakeColour is already available through the bitmap header, so no new include is needed. The comment at the top of the file and one above WriteBmp8 should state the rule, because the meaning of an empty table is not something a caller would guess from the parameter list.

A test should pin the header for 8 bits and an empty table: 1078 bytes long, a pixel offset of 1078, a count of 256, a first entry of zeros and a last entry of FF FF FF 00. It should also check that a file from WriteBmp8 starts with exactly those bytes. Two further checks guard the limits of the rule: 24 bits with an empty table still gives 54 bytes, and 8 bits with a two-colour table still gives 62.

@@ -2,7 +2,9 @@
  * Turns a picture supplied row by row into an uncompressed BMP stream. Both public writers go
  * through one routine, which sends the header and then asks the caller's callback for rows from
  * the last to the first, reusing a single buffer. The header and the row loop take the padded row
- * length from the same helper, so the announced size matches the bytes that follow.
+ * length from the same helper, so the announced size matches the bytes that follow. An 8-bit
+ * picture that comes with an empty colour table gets a ramp of 256 greys, so that its indices read
+ * as brightness.
  */
 #include "bmp_writing.h"
 
@@ -19,6 +21,39 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFFu);
   PutU16(out, v >> 16);
+}
+
+// One grey for every value an 8-bit index can take.
+constexpr std::uint32_t kGreyLevels = 256;
+
+// An 8-bit file has to carry a table: readers take a colour count of 0 in its header as a full 256
+// entries. At other depths an empty table simply means that there is none.
+bool UsesGreyRamp(int bitsPerPixel, const std::vector<gfx::Colour>& table) {
+  return bitsPerPixel == 8 && table.empty();
+}
+
+// The number of entries PutTable writes; the header's offset and colour count rest on it.
+std::uint32_t TableEntries(int bitsPerPixel, const std::vector<gfx::Colour>& table) {
+  return UsesGreyRamp(bitsPerPixel, table) ? kGreyLevels : static_cast<std::uint32_t>(table.size());
+}
+
+// A table entry is the bytes B, G, R and a zero.
+void PutColour(std::vector<std::uint8_t>& out, gfx::Colour c) {
+  out.push_back(static_cast<std::uint8_t>(gfx::BlueOf(c)));
+  out.push_back(static_cast<std::uint8_t>(gfx::GreenOf(c)));
+  out.push_back(static_cast<std::uint8_t>(gfx::RedOf(c)));
+  out.push_back(0);
+}
+
+// The caller's colours, or the greys from black (entry 0) to white (entry 255).
+void PutTable(std::vector<std::uint8_t>& out, int bitsPerPixel, const std::vector<gfx::Colour>& table) {
+  if (!UsesGreyRamp(bitsPerPixel, table)) {
+    for (const gfx::Colour c : table) PutColour(out, c);
+    return;
+  }
+  for (std::uint32_t level = 0; level < kGreyLevels; ++level) {
+    PutColour(out, gfx::MakeColour(level, level, level));
+  }
 }
 
 // Rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide has 120 bits: (120 + 31)
@@ -49,9 +84,11 @@
 
 std::vector<std::uint8_t> BmpHeaderBytes(int width, int height, int bitsPerPixel,
                                          const std::vector<gfx::Colour>& table) {
+  // Not always table.size(): an 8-bit picture without a table gets the grey ramp.
+  const std::uint32_t tableEntries = TableEntries(bitsPerPixel, table);
   // Four bytes an entry: a table of 256 takes 1024 bytes, and the pixels then start at 14 + 40 +
   // 1024 = 1078.
-  const std::uint32_t tableBytes = static_cast<std::uint32_t>(table.size() * 4);
+  const std::uint32_t tableBytes = tableEntries * 4;
   const std::uint32_t pixelsAt = 14 + 40 + tableBytes;
   // Counted in 64 bits so that a large size is clamped below instead of wrapping round.
   const std::uint64_t pixelBytes = RowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
@@ -73,14 +110,9 @@
   PutU32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(pixelBytes, 0xFFFFFFFFu)));
   PutU32(out, 2835);  // 72 dpi
   PutU32(out, 2835);
-  PutU32(out, static_cast<std::uint32_t>(table.size()));
+  PutU32(out, tableEntries);
   PutU32(out, 0);
-  for (const gfx::Colour c : table) {
-    out.push_back(static_cast<std::uint8_t>(gfx::BlueOf(c)));
-    out.push_back(static_cast<std::uint8_t>(gfx::GreenOf(c)));
-    out.push_back(static_cast<std::uint8_t>(gfx::RedOf(c)));
-    out.push_back(0);
-  }
+  PutTable(out, bitsPerPixel, table);
   return out;
 }
 
@@ -88,6 +120,8 @@
   return WriteRows(file, width, height, 24, {}, rows);
 }
 
+// With an empty table the picture is greyscale: BmpHeaderBytes puts in the ramp, and each index is
+// the brightness of its pixel.
 bool WriteBmp8(std::FILE* file, int width, int height, const std::vector<gfx::Colour>& table,
                const BmpRowSource& rows) {
   return WriteRows(file, width, height, 8, table, rows);
